The X11 tests of the region selector give every selector a single capture. The selector is also meant to be kept hidden and shown again on a new grab, and that path is never tried here against a real X server with real input. Please cover the second capture of a kept selector. The same window should come back showing the new picture, with no selection left over. A real drag should cut the region out of the new picture, and a real Escape should still cancel. A stale picture or lost keyboard focus would otherwise go unnoticed here.

The present cases follow one pattern. They build a `RegionSelector` from `screenshot()`, show it, send input through `xdotool`, and drop the selector when the function ends. `real_escape_during_a_drag_cancels` ends with one cancellation and no selected region, and nothing is asked of that selector afterwards. What happens on a window that has been hidden and mapped again is therefore untested on a real X server.

That gap matters because reuse is a documented way to use the class. `reload()` takes a new `DesktopGrab` while the selector is hidden, and it keeps the overlay windows and their backing stores when the screens and the monitor layout are as before. Mapping a kept window again involves the X server: the window needs an expose, its old contents must be replaced, and it must get the keyboard back. A platform without a real server probably exercises little of that, so these tests are the right place for it.

`reload()` accepts a grab and not a bare pixmap, so the tests need a small conversion. `grab_of` turns a picture into a `DesktopGrab` with one monitor covering the whole image. The monitor name stays empty, because the selector then falls back to the monitor at the screen's position in the list, and there is one screen. I build the selector from `grab_of` as well, and do not mix it with the pixmap constructor. Both captures then describe the same layout in the same way, so the check that the overlay is the same widget does not depend on how a bare screenshot is divided.

The second picture has to differ from the first, or a selector that kept the old image would pass. A flat colour would show that the picture changed, but it would not show that the right pixels were cut. I prefer the negative of the pattern. No 8-bit channel value equals its own complement, so each pixel differs, and inverting the cut-out again lets `cut_mismatch` check the exact position with the formula it already has.

Here is one pixel with its values. The second drag starts at (700, 600) and ends at (500, 450), so the top-left image pixel of the cut is (1000, 900). The pattern gives it the colour (232, 132, 51), and the second picture holds (23, 123, 204). A correct cut-out inverts back to (232, 132, 51) and passes. A selector still using the first picture would hand over (232, 132, 51), which inverts to (23, 123, 204), and `cut_mismatch` would report pixel (0, 0). The present cases cannot notice this, because they only ever have one picture.

That drag runs towards the top-left on purpose. The screenshot is twice the desktop's size, so each logical unit is 2 by 2 image pixels, and both end cells belong to the selection. The horizontal span is 201 units and the vertical span is 151 units, which gives `QRect(1000, 900, 402, 302)`. The starting point also lies far from the previous press at (100, 120), so the second press cannot be taken for a double click.

Checking the cut-out alone is not enough, since the window could still show old contents while the image behind it is new. I therefore compare `on_screen` with `repainted` once after the second show and once more while the button is held. The first comparison catches leftovers from the earlier capture, and the second catches a wrong update region during the drag. Before the second show, the test also checks that the selection is empty and that the overlay pointer is unchanged.

Escape gets a case of its own, because the keyboard is the other thing a hidden window loses. After one completed capture and a `reload()`, the test drags from (300, 300) to (500, 450) and waits for `QRect(600, 600, 402, 302)`. It then presses Escape. It expects one cancellation, a hidden selector and still just the one region from the first capture. Waiting for the selection first gives the window time to take the focus, as the existing Escape case does.

Both cases need a finished first capture, so I put it into `captured`, which returns a bool for `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper and let the test continue. The price is that a failure there does not say which step went wrong, which I accept because the plain drag has its own detailed test. I leave out a `reload()` with a different monitor layout. It builds new windows, so it is a separate question from reusing the old ones.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include "capture/capture.h"
+#include "capture/capture_backend.h"
 #include "capture/region_selector.h"
 #include "selector_test_support.h"
 
@@ -18,6 +19,13 @@
     p.start(QStringLiteral("xdotool"), args);
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// The negative of `picture`: a second screenshot that differs from the first in each pixel.
+QPixmap inverted(const QPixmap& picture) {
+    QImage img = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    img.invertPixels();
+    return QPixmap::fromImage(img);
+}
 }  // namespace
 
 class TestRegionSelectorX11 : public QObject {
@@ -25,6 +33,23 @@
 
     // A screenshot at twice the desktop's resolution, as from a screen at ratio 2.0.
     static QPixmap screenshot() { return pattern_screenshot(virtual_desktop_geometry().size() * 2); }
+
+    // `picture` as a desktop grab with one monitor that covers all of it.
+    static DesktopGrab grab_of(const QPixmap& picture) {
+        DesktopGrab g;
+        g.image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+        g.monitors.append(MonitorRect{QString(), g.image.rect()});
+        return g;
+    }
+
+    // Shows `s` and selects a region with the real pointer; true when the selector hid again.
+    static bool captured(RegionSelector* s) {
+        s->show();
+        return QTest::qWaitForWindowExposed(first_overlay(s)) &&
+               xdotool({"mousemove", "100", "120", "mousedown", "1", "mousemove", "400", "300"}) &&
+               QTest::qWaitFor([s] { return s->selection() == QRect(200, 240, 602, 362); }) &&
+               xdotool({"mouseup", "1"}) && QTest::qWaitFor([s] { return !s->is_visible(); });
+    }
 
 private slots:
     void initTestCase() {
@@ -61,6 +86,32 @@
         QCOMPARE(cut_mismatch(out.selected[0], QRect(200, 240, 602, 362)), QString());
     }
 
+    // The second capture of a kept selector: the same window comes back with the new picture and no
+    // selection, and a drag towards the top-left cuts the region out of the new picture.
+    void real_drag_on_a_reused_selector() {
+        RegionSelector s(grab_of(screenshot()));
+        Outcome out(&s);
+        QVERIFY(captured(&s));
+        QTRY_COMPARE(out.selected.size(), 1);
+        QWidget* const overlay = first_overlay(&s);
+
+        s.reload(grab_of(inverted(screenshot())));
+        QVERIFY(first_overlay(&s) == overlay);
+        QVERIFY(s.selection().isEmpty());
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(overlay));
+        QTRY_COMPARE(first_difference(on_screen(&s), repainted(&s)), QString());
+
+        QVERIFY(xdotool({"mousemove", "700", "600", "mousedown", "1", "mousemove", "500", "450"}));
+        QTRY_COMPARE(s.selection(), QRect(1000, 900, 402, 302));  // the pointer reached (500, 450)
+        QTRY_COMPARE(first_difference(on_screen(&s), repainted(&s)), QString());
+        QVERIFY(xdotool({"mouseup", "1"}));
+        QTRY_COMPARE(out.selected.size(), 2);
+        QCOMPARE(out.cancelled, 0);
+        QTRY_VERIFY(!s.is_visible());
+        QCOMPARE(cut_mismatch(inverted(out.selected[1]), QRect(1000, 900, 402, 302)), QString());
+    }
+
     void real_escape_during_a_drag_cancels() {
         RegionSelector s(screenshot());
         Outcome out(&s);
@@ -76,6 +127,22 @@
         QCOMPARE(out.cancelled, 1);
         QCOMPARE(out.selected.size(), 0);
     }
+
+    // The kept window gets the keyboard again when it is shown for its second capture.
+    void real_escape_on_a_reused_selector_cancels() {
+        RegionSelector s(grab_of(screenshot()));
+        Outcome out(&s);
+        QVERIFY(captured(&s));
+        s.reload(grab_of(screenshot()));
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(first_overlay(&s)));
+        QVERIFY(xdotool({"mousemove", "300", "300", "mousedown", "1", "mousemove", "500", "450"}));
+        QTRY_COMPARE(s.selection(), QRect(600, 600, 402, 302));  // the pointer reached (500, 450)
+        QVERIFY(xdotool({"key", "Escape"}));
+        QTRY_COMPARE(out.cancelled, 1);
+        QTRY_VERIFY(!s.is_visible());
+        QCOMPARE(out.selected.size(), 1);  // the first capture's region
+    }
 };
 
 QTEST_MAIN(TestRegionSelectorX11)
